The ProcessWork tests repeat themselves in ways that hide what they check. Differences between two readings are subtracted by hand, field by field, and the growth caused by mapping memory is written out twice, once in the check and once in its message. The wait for a stopped child builds a whole made-up reading just to get a fallback letter. Please tidy this so that each check reads as the figure it judges. Bounds, awaited states and the figures printed on failure must stay the same; only the expression text in failure output may differ.

Two of these tests compare readings of ProcessWork taken at different moments, and each works out the differences itself. The CPU test subtracts mainThreadMs and allThreadsMs into the locals main and all. The memory test subtracts residentBytes for the touched pages into grown, but spells out reserved->residentBytes - before->residentBytes inside the QVERIFY2 condition and again inside its message. If someone corrects one of those two copies and not the other, the check judges one number and prints another.

The stopped-process test has a different awkwardness. It wants a single letter, yet it calls value_or with ProcessWork{0, 0, '?', 0} and then takes mainThreadState from the result. The three zeros mean nothing there. The initialiser is also positional, so a reader has to know the order of the struct's fields to see that '?' lands in mainThreadState.

I want one helper, growth, that takes an earlier and a later reading and returns a ProcessWork holding the differences. Reusing the existing struct means the test code names the same fields the kernel figures already have, and no second type is needed. The one field that cannot be subtracted is mainThreadState, so growth passes on the later reading's letter and its comment says so. Designated initialisers suit it: three of the four fields are std::int64_t, so a swapped pair would compile silently in positional form. The program's headers probably already require C++20, since GameFile and GameEntry default their operator==.

The second helper, stateOf, returns the main thread's letter for a pid, or '?' when ProcessWork::of gives nothing. That leaves the retry with a plain comparison against 'T' under the same HangMs limit. It still takes a fresh reading on every attempt, because the call sits inside QTRY_COMPARE_WITH_TIMEOUT and is evaluated again each time, just as the present expression is.

I considered wrapping the range checks as well, since the pattern of a lower bound, an upper bound and a printed number recurs. A function would not do: QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper and would report the helper's line. A macro would avoid that, but the checks do not quite agree. The mapping check has only an upper bound, and the check on written pages prints grown >> 20, so MiB rather than bytes. Covering those differences would take more parameters than the repetition is worth, so the QVERIFY2 calls stay in the tests.

The arithmetic has to come out identical. Suppose before holds mainThreadMs 40 and allThreadsMs 90, and after holds 240 and 590. Today main is 200 and all is 500, and both pass their ranges of 170 to 260 and 470 to 560. With growth, grown.mainThreadMs is 200 and grown.allThreadsMs is 500, judged against the same bounds. For the child, a reading that gives nothing yields '?' both before and after, so the retry continues, and a reading with 'T' ends it in both forms.

The optionals need care, because growth takes plain references and its callers must dereference. Both tests already run QVERIFY on all their readings before any subtraction, so I keep the growth calls below those checks and an empty reading still fails there. A resident size that shrinks between readings gives a negative difference, as it does now, since the fields are signed. A negative mapping growth therefore still passes the check against an eighth of the size, and a negative growth after writing still fails its lower bound.

The bounds themselves are what these tests pin down, so none of them moves, and the separate QCOMPARE of after->mainThreadState with 'R' remains on the reading itself. The one thing somebody reading a failed run would notice is the quoted expression: it names grown.mainThreadMs, mapped, written or stateOf(child) where it now shows the older spelling. The numbers in parentheses keep their units. The comment above the retry describes the fallback inside the expression, so it has to be reworded to speak of stateOf. No new test is needed, because the existing checks exercise both helpers.

@@ -32,6 +32,22 @@
     }
 }
 
+// What a process's counts grew by from one reading to a later one, with the later one's state.
+ProcessWork growth(const ProcessWork& from, const ProcessWork& to) {
+    return {
+        .mainThreadMs = to.mainThreadMs - from.mainThreadMs,
+        .allThreadsMs = to.allThreadsMs - from.allThreadsMs,
+        .mainThreadState = to.mainThreadState,
+        .residentBytes = to.residentBytes - from.residentBytes,
+    };
+}
+
+// The letter of a process's main thread, or '?' when of() gives nothing.
+char stateOf(pid_t pid) {
+    const auto reading = ProcessWork::of(pid);
+    return reading ? reading->mainThreadState : '?';
+}
+
 } // namespace
 
 class ProcessWorkTest : public QObject {
@@ -55,12 +71,13 @@
         prctl(PR_SET_NAME, name);
         QVERIFY(before && after);
         QCOMPARE(after->mainThreadState, 'R');
-        const std::int64_t main = after->mainThreadMs - before->mainThreadMs;
-        const std::int64_t all = after->allThreadsMs - before->allThreadsMs;
+        const ProcessWork grown = growth(*before, *after);
         // The bounds allow for scheduler tick granularity: about 200 ms for the main thread and
         // about 500 ms for all threads together.
-        QVERIFY2(main >= 170 && main <= 260, qPrintable(QString::number(main)));
-        QVERIFY2(all >= 470 && all <= 560, qPrintable(QString::number(all)));
+        QVERIFY2(grown.mainThreadMs >= 170 && grown.mainThreadMs <= 260,
+                 qPrintable(QString::number(grown.mainThreadMs)));
+        QVERIFY2(grown.allThreadsMs >= 470 && grown.allThreadsMs <= 560,
+                 qPrintable(QString::number(grown.allThreadsMs)));
     }
 
     void of_countsTheMemoryTheProcessTouchesNotWhatItReserves() {
@@ -75,14 +92,14 @@
         const auto touched = ProcessWork::of(getpid());
         munmap(place, size);
         QVERIFY(before && reserved && touched);
-        const std::int64_t grown = touched->residentBytes - reserved->residentBytes;
+        const std::int64_t mapped = growth(*before, *reserved).residentBytes;
+        const std::int64_t written = growth(*reserved, *touched).residentBytes;
         // Mapping alone must add less than an eighth of the size, 8 MiB, to the resident bytes.
-        QVERIFY2(reserved->residentBytes - before->residentBytes < std::int64_t(size) / 8,
-                 qPrintable(QString::number(reserved->residentBytes - before->residentBytes)));
+        QVERIFY2(mapped < std::int64_t(size) / 8, qPrintable(QString::number(mapped)));
         // Writing every page must add between 90% and 150% of the size, that is from about 57.6
         // MiB up to 96 MiB.
-        QVERIFY2(grown >= std::int64_t(size) * 9 / 10 && grown <= std::int64_t(size) * 3 / 2,
-                 qPrintable(QString::number(grown >> 20)));
+        QVERIFY2(written >= std::int64_t(size) * 9 / 10 && written <= std::int64_t(size) * 3 / 2,
+                 qPrintable(QString::number(written >> 20)));
     }
 
     void of_tellsAStoppedProcessAndNothingOfOneGone() {
@@ -93,11 +110,9 @@
         }
         QVERIFY(child > 0);
         kill(child, SIGSTOP);
-        // Retries until the child reads as stopped ('T') or HangMs passes; the '?' fallback keeps
-        // the retry going while of() returns nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ProcessWork::of(child).value_or(ProcessWork{0, 0, '?', 0}).mainThreadState, 'T',
-            HangMs);
+        // Retries until the child reads as stopped ('T') or HangMs passes; the '?' that stateOf()
+        // gives for a missing reading keeps the retry going.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(child), 'T', HangMs);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         // Once the child has been reaped its pid no longer exists and of() gives nothing; pid 0
